On Windows 7 and Windows Server 2008 R2, the lock state read from the system comes out inverted: an unlocked session counts as locked, and a locked one as unlocked. It should be right there too, with newer Windows versions unaffected, because callers rely on the answer.

After checking the buffer size and that level is 1, the code maps info->level1.flags directly: state_locked becomes true and state_unlocked becomes false. That follows the documented meaning of the values, but the documentation also records a defect: Windows 7 and Windows Server 2008 R2 report these two values the wrong way round. The code takes no account of the system version, so the optional it returns there is filled with the opposite of the truth. A filled but wrong answer does more harm than an empty one, since a session message only makes the program ask the system again, so the wrong value probably wins over the message's own code as well.

I want to correct the value where it is decoded, so whoever reads the fact needs no knowledge of the defect. Leaving the answer empty on those systems would be simpler, but it would discard usable information, notably the state at startup, before any message arrives. For the version test I use IsWindows8OrGreater from the Windows SDK's versionhelpers.h. It needs no manifest entry to recognise Windows 8 or later, and it spares me from filling in a version structure by hand. Systems older than Windows 7 do not support this information class, so they need no separate case.

Take an unlocked Windows 7 session, where the system delivers state_locked. The present lines return true; with swapped set, the new ones return false. If that session is locked, the system delivers state_unlocked, and the result changes from false to true. On Windows 10, swapped is false, so state_locked still gives true and state_unlocked still gives false. Any other flags value matches neither comparison and still leaves the optional empty.

One limit remains: a process forced into Windows 7 compatibility mode on a newer system may be told the older version, and would then swap correct values. I accept that for an unusual setting. SessionSystem lets tests replace the read function, so such tests bypass this decoding; checking the swap itself takes a real Windows 7 session, read once locked and once unlocked.

@@ -1,6 +1,7 @@
 // Lock and remote state from the system, asked again at each session message.
 #include "platform/windows/session_lock.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <algorithm>
@@ -50,8 +51,14 @@
   // is used. Any other flags value leaves the answer empty.
   if (bytes >= offsetof(SessionInfoEx, level1) + offsetof(SessionInfoLevel1, station) &&
       info->level == 1) {
-    if (info->level1.flags == state_locked) locked = true;
-    if (info->level1.flags == state_unlocked) locked = false;
+    // Windows 7 and Server 2008 R2 have a documented defect: they give these two values the wrong
+    // way round. Windows 8 put that right, and the version test below needs no manifest entry to
+    // recognise Windows 8 or later. Systems before Windows 7 do not support this information
+    // class, so they never get here.
+    const bool swapped = !IsWindows8OrGreater();
+    const LONG flags = info->level1.flags;
+    if (flags == state_locked) locked = !swapped;
+    if (flags == state_unlocked) locked = swapped;
   }
   WTSFreeMemory(buffer);
   return locked;
